A regular file that another program holds a lease on, as a file server may do for the files it shares, cannot be opened through `openUserFile` today. The call fails immediately with EWOULDBLOCK, although the holder is asked to give the lease up and usually does so within moments. The user sees a healthy file refused.

Such an open should succeed once the lease is released. It may take up to about two seconds, after which the refusal is the same as today's. A FIFO or a device must still be answered without this wait, and the test hook must still run once per open.

The cause is in the flags. `openFlags` starts from `O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and `O_NONBLOCK` is there so that a FIFO put at the name cannot hang the program. On Linux the same flag has a second effect on regular files. If another process holds a conflicting lease, taken with `F_SETLEASE`, an ordinary open sleeps until the lease is gone, while a non-blocking open fails at once with `EWOULDBLOCK`.

The loop in `openUserFile` repeats `openat` for `EINTR` and for no other error. `EWOULDBLOCK` therefore leaves the loop on the first pass and goes straight to `refused` with `UserFileStatus::Failed`. The caller gets a failure for a file that is intact, permitted and of the right kind.

This failure is temporary by design. According to fcntl(2), the failed non-blocking open still starts the lease break: the holder is signalled and is expected to downgrade or release. A file server that caches for a client typically does that in milliseconds. Trying again a little later is therefore the right response, and the first failed try has already done the asking.

One alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. That gives up the protection the flag exists for, because the name can hold a FIFO by the time of the second open. It also hands the length of the wait to the system, whose limit for an unresponsive holder is 45 seconds by default. So I keep the flags exactly as they are for each try and do the waiting between tries.

The wait needs a limit of its own, because callers probably include code on an interface thread. I settle on two seconds in all, held in `leasePatience`. A holder that is alive answers long before that, and one that is stuck costs the caller a short delay instead of most of a minute. When the time is used up the result is what it is now: `Failed` with `EWOULDBLOCK`.

The pauses start at 5 ms and double up to 100 ms. A fixed short pause would wake the thread hundreds of times for a stuck holder, and a fixed long one would add a visible delay to the common case. `LeaseWait` keeps the next pause and the deadline. It reads the clock only when a pause is wanted, so an open that succeeds at once never touches the clock.

Take a file whose holder releases the lease 30 ms after the first try. Under the present loop `openat` returns -1 with `EWOULDBLOCK`, and the caller has its refusal at 0 ms. Under the new code the tries fall at roughly 0, 5, 15 and 35 ms, the fourth returns a descriptor, and the function goes on to `fstat` as for any other file.

Now take a holder that never answers. The pauses are 5, 10, 20, 40 and 80 ms, which make 155 ms, then eighteen of 100 ms, which bring the sum to 1955 ms, and a last one cut to about 45 ms. One more try follows that last pause, so a release just before the deadline still counts. The time spent in the calls themselves shifts these figures slightly, but the deadline is taken from a steady clock, so they cannot add up to a much longer wait.

`EWOULDBLOCK` alone is not proof of a lease, because a device driver may give the same answer to a non-blocking open. Leases exist on regular files only, so `leaseMayHold` looks at the name with `fstatat` before any pause and declines when it finds something else there. A FIFO does not produce this error at all, and one that appears during the wait is answered by the next `openat` as it would be on a first try.

That look has to treat links as the open does, or the two could judge different files. I compute the open flags once, before the first try, and derive `AT_SYMLINK_NOFOLLOW` from whether `O_NOFOLLOW` is among them. A path whose links are followed, including the names of the process's own descriptors, is then examined at its target.

If `fstatat` itself fails, the file has probably been moved or removed since the try. I count that as worth another try, because the next `openat` then reports the real reason, such as `ENOENT`, or makes the file where the request allows it. Ending there with `EWOULDBLOCK` would report a condition that no longer holds. The same deadline applies, so this cannot go on for long.

Both the look and the sleep may overwrite `errno`, and `openUserFile` passes `errno` to `refused` right after the open. The helper therefore saves the error of each try and puts it back before returning -1. The `EINTR` case keeps its immediate repeat and does not use up any of the wait.

The hook call stays ahead of the first try and outside the repeated part, so a test that swaps something at the name still acts once per open. The comment there speaks only of a signal, so it has to mention the lease as well. The opening comment's plain "without waiting" also needs the exception. The checks on the opened descriptor still come after the wait, which matters because a holder may write back cached data before it lets go. A caller that expects a particular size and time is then judged against the file as it really is.

A test can take a write lease on its own temporary file with `F_SETLEASE`, with `SIGIO` ignored because its default action ends the process. A second thread releases the lease after some tens of milliseconds, and the open should come back `Opened`. A second case keeps the lease and expects `Failed` with `EWOULDBLOCK` after about two seconds. A third should count the hook calls during a waited open and find one. File systems without lease support have to be skipped, and whether the test machines' temporary folder supports leases still has to be checked.

@@ -1,14 +1,19 @@
 // Opens of paths that a user's folder names: without waiting, checked on the
-// opened descriptor, and only then used (see user_file.h).
+// opened descriptor, and only then used (see user_file.h). The one exception
+// is a regular file under another program's lease: the open is tried again
+// for a short, bounded time while the holder gives the lease up.
 
 #include "platform/user_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include <sys/stat.h>
@@ -27,6 +32,18 @@
 UserFileOpenHook openHook;
 // Read without the lock on every open: a program that sets no hook pays nothing more.
 std::atomic<bool> hookSet{false};
+
+// The steady clock, so that setting the system's time neither cuts a wait short nor draws it out.
+using LeaseClock = std::chrono::steady_clock;
+
+// How long one open waits in all for another program to give up its lease on the file. The system
+// itself takes the lease from a holder that does not answer, but by default only after 45 seconds
+// (/proc/sys/fs/lease-break-time), which is too long for a caller that has a window to draw.
+constexpr std::chrono::milliseconds leasePatience{2000};
+// The pauses between the tries double from the first to the longest: a holder that answers at once
+// costs a few milliseconds, and one that does not answer is not asked hundreds of times.
+constexpr std::chrono::milliseconds firstLeasePause{5};
+constexpr std::chrono::milliseconds longestLeasePause{100};
 
 // Copies the hook under the lock and calls the copy after the lock is gone, so a hook may itself
 // open files or replace the hook without a deadlock on this non-recursive mutex, and the copy
@@ -79,6 +96,8 @@
 
 int openFlags(const UserFileRequest& request, bool ownDescriptor)
 {
+    // O_NONBLOCK has a side effect on regular files: under a conflicting lease the open fails with
+    // EWOULDBLOCK instead of waiting for the holder. openPastLease() deals with that.
     int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (!request.followLinks && !ownDescriptor)
         flags |= O_NOFOLLOW;
@@ -111,6 +130,66 @@
         break;
     }
     return flags;
+}
+
+// The pauses that one open makes between its tries at a leased file. The time runs from the first
+// pause, so an open that needs none does not even read the clock.
+class LeaseWait {
+public:
+    // Sleeps until the next try is due. False, without a sleep, once the time is used up.
+    bool pause()
+    {
+        const LeaseClock::time_point now = LeaseClock::now();
+        if (!m_started) {
+            m_started = true;
+            m_deadline = now + leasePatience;
+        }
+        if (now >= m_deadline)
+            return false;
+        // The last pause is cut to what is left, and one more try follows it.
+        std::this_thread::sleep_for(std::min<LeaseClock::duration>(m_next, m_deadline - now));
+        m_next = std::min(m_next * 2, longestLeasePause);
+        return true;
+    }
+
+private:
+    bool m_started = false;
+    LeaseClock::time_point m_deadline;
+    std::chrono::milliseconds m_next = firstLeasePause;
+};
+
+// Whether an open that ended with EWOULDBLOCK may have met a lease. Leases are held on regular
+// files only; a device whose driver gives the same answer is not waited for.
+bool leaseMayHold(int folder, const char* path, int flags)
+{
+    struct stat info {};
+    // Looks through a link exactly where the open with these flags does.
+    const int look = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+    // A name that cannot be looked at has probably changed since the open, and the next open gives
+    // the true reason.
+    return ::fstatat(folder, path, &info, look) != 0 || S_ISREG(info.st_mode);
+}
+
+// openat(2), again after a signal and, for a limited time, while another program holds a lease on
+// the file. The failed open has already made the system ask the holder to give the lease up, so
+// nothing is left to do here but to try again. Every try keeps O_NONBLOCK: a FIFO that has come to
+// the name in the meantime still answers at once. Returns -1 with the last try's errno.
+int openPastLease(int folder, const char* path, int flags, mode_t mode)
+{
+    LeaseWait wait;
+    for (;;) {
+        const int fd = ::openat(folder, path, flags, mode);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EWOULDBLOCK && leaseMayHold(folder, path, flags) && wait.pause())
+            continue;
+        // Set again, because the look at the name and the clock may have changed it.
+        errno = error;
+        return -1;
+    }
 }
 
 bool sameTime(const struct timespec& a, const struct timespec& b)
@@ -204,10 +283,10 @@
     if (path == nullptr || *path == '\0')
         return refused(result, UserFileStatus::Failed, ENOENT);
     runHook(folder, path);
-    // The hook has run once by now and is not run again when a signal interrupts the open.
-    do {
-        result.fd = ::openat(folder, path, openFlags(request, ownDescriptorPath(folder, path)), request.mode);
-    } while (result.fd < 0 && errno == EINTR);
+    // The hook has run once by now and is not run again when the open is repeated, be it after a
+    // signal or for a lease.
+    const int how = openFlags(request, ownDescriptorPath(folder, path));
+    result.fd = openPastLease(folder, path, how, request.mode);
     if (result.fd < 0)
         return refused(result, UserFileStatus::Failed, errno);
     if (::fstat(result.fd, &result.info) != 0)
